When a telegram from the control centre carries a status outside the status tables and the user has listed its code in the show-only text, its handling ends with an index failure while popup messages are on. The user sees no line, and the received text has already been changed. A status of 16 to 18 without words in the tables gives a line with a gap where they belong. Such telegrams should appear like other command statuses, with their number and the words "unbekannter Status", so that the user learns that something was sent.

The weak point is the way a command status gets its words. `commandLine` asks `c_.statusTables.text(status, org, kFromControl)` while it builds the line, and nothing on the way there checks whether the tables have such a status. The branch that leads to it tests the show-only text, then `status != 10` and `Check::chkMsgAktiv`. The tables are bounds-checked and throw Failure for an index outside them, so a number they do not have ends the handling of the telegram.

The other branch does know about the problem. It journals a filtered telegram only when `status >= 0 && status < StatusTables::kStatuses`. The telegram that the user wants hidden is therefore protected against a bad status, while the one that the user has asked to see is not. That is the wrong way round, and it is the case I want to mend.

Take status 19 with the text "Lage", popup messages on and "119" in `txtMsgOnly`. `kStatuses` is 19, so the last row is 18. Today `filterCode` gives "119", the telegram counts as shown, and `commandLine` first rewrites the caller's text to " [Lage]". Then the table lookup throws. No line is built, the repeat test is not reached, and neither is the refresh of the strip at the end of the handler. The caller keeps a text that was altered for a line that does not exist.

With the new lines the same telegram gets a status text of "unbekannter Status", and the line reads, after the vehicle's name, " 19 unbekannter Status  [Lage]". The two spaces before the bracket are the ones a known status has as well, because the line puts a space before a text that already begins with one. From there the telegram takes the same way as any other command status, including the repeat test.

There is a quieter version of the same gap. The tables have 19 rows, but only 0 to 15 are FMS statuses; rows 16, 17 and 18 are there for the colours of ZVEI, POCSAG and information lines. Their text entries are probably empty. Status 17 with "Lage" then passes the bounds check and gives " 17   [Lage]" after the name, with nothing between the number and the text. With the new lines it gives " 17 unbekannter Status  [Lage]".

I do not want to overrule the tables for those three rows, though. The reference-data loaders overwrite the tables in part, and if somebody has given row 17 words for this direction, those words are better than mine. So the replacement applies to rows 16 to 18 only when the entry is empty. A status from 0 to 15 always returns what the table holds, even an empty text, because the program does know that status and an empty entry may be intended.

I considered catching Failure around the call of `commandLine` instead. That would stop the exception, but the telegram would still be missing from the strip, and the catch would also swallow failures that have nothing to do with the status. Checking the number before the lookup is narrower and leaves me with a line to show. Dropping the telegram quietly would be worse still, since its code is in the show-only text and the user would never learn why nothing appears.

The check and the words belong in one small function, `controlStatusText`, in the unnamed namespace. `commandLine` and the filtered branch both need the text of a status. If only one of them knew the replacement, the journal's line for a filtered status 17 would differ from the line that the strip would have shown. `fmsLine` is meant to give exactly that line, so both callers have to use the same source. The range test gets a name too, `hasStatusRow`, because the filtered branch and the lookup ask the same question.

I leave one behaviour as it is on purpose: a filtered telegram whose status has no row is still not journaled. The present comment states that rule openly, and the user's list keeps the telegram off the strip anyway. Changing it would put new rows into the journal, which is a separate decision from making a requested telegram visible. The condition keeps its meaning and only takes its new name.

In `commandLine` I fetch the status text before the caller's text is rewritten. With the range check in place the lookup should no longer fail, because `OrgIndex` yields 0 to 15 or throws beforehand. Still, the order is the sound one: the step that reads a bounds-checked table comes first, and the step that changes the caller's variable comes after it. The rewriting itself stays in place, so a caller still gets the bracketed text back.

The repeat test deserves a thought, because every unknown status now has the same words. The line still contains the number from `formatRightAligned2(status)`, so status 19 and status 20 with the same text give different lines and do not suppress each other. Two telegrams with status 19 and the same vehicle and text do count as repeats, which is what happens to a known status.

The journal needs nothing further. `sender` passes the received status on as a number, and the entry's status field is a plain int, so a 19 or a negative value fits. The trimmed received text goes in separately from the line, because `sender` is evaluated before `commandLine` changes the text. The wording is German, like the program's other texts for the user, and it does not repeat the number, which already stands directly before it.

A caller notices two things. For a shown command telegram with a status outside the tables, Failure from the status lookup is gone and a line takes its place, after which the strip is refreshed. For statuses 16 to 18 with an empty entry, the shown line and the filtered journal line both gain the words. An identifier that does not start with a hexadecimal digit is a different fault and still throws as the comment at `OrgIndex` describes.

Tests should pin status 19 with "119" listed: no exception, one line with the number and the words, and " [Lage]" in the caller's text. A second case sets row 17 once empty and once with words, and expects the replacement only for the empty one. Two more cases guard the edges: status 15 with an empty entry must not gain the words, and a filtered status 19 must leave the journal empty. A pair of telegrams with statuses 19 and 20 and the same text should give two lines.

@@ -19,6 +19,32 @@
 
 // Direction index used for status texts and the show-only filter; the vehicle side uses 0.
 constexpr int kFromControl = 1;
+
+// True when the status tables have a row for the status. The number comes from the telegram, so it
+// can be negative or lie beyond the last row; the tables throw Failure for both.
+constexpr bool hasStatusRow(int status) {
+  return status >= 0 && status < StatusTables::kStatuses;
+}
+
+// True for the FMS statuses proper, 0 to 15. The rows from kZvei on are there for their colours
+// and need not have any words.
+constexpr bool isFmsStatus(int status) {
+  return status >= 0 && status < StatusTables::kZvei;
+}
+
+// The words for a status the control centre sent. A status that the tables do not know gets a
+// replacement instead of a Failure, so that its telegram can still be shown; the line carries the
+// number next to it.
+QString controlStatusText(StatusTables& tables, int status, int org) {
+  if (hasStatusRow(status)) {
+    const QString& words = tables.text(status, org, kFromControl);
+    // An FMS status keeps its entry even when that is empty. The rows above count as known only
+    // when somebody has given them words.
+    if (isFmsStatus(status) || !words.isEmpty())
+      return words;
+  }
+  return QStringLiteral("unbekannter Status");
+}
 
 } // namespace
 
@@ -50,14 +76,17 @@
   // telegram has already been counted.
   const int org = OrgIndex(identifier);
   // The lambda reads identifier, status and text when it is called, so each entry carries the
-  // trimmed received text. An unknown vehicle gets an empty name.
+  // trimmed received text. An unknown vehicle gets an empty name. The status goes in as received,
+  // even when the tables do not know it.
   const auto sender = [&](JournalKind kind) {
     return journalTelegram(kind, JournalDirection::FromControl, identifier,
                            vehicle.index > 0 ? trimSpaces(vehicle.name) : QString(), status,
                            trimSpaces(text));
   };
-  // The telegram is shown only when its filter code occurs in the show-only text. Otherwise it is
-  // journaled as filtered, and only if its status lies within the tables.
+  // The telegram is shown only when its filter code occurs in the show-only text. That holds for a
+  // status the tables do not know as well: the user has listed its code, so the telegram gets a
+  // line that says the status is unknown. Otherwise the telegram is journaled as filtered, and
+  // only if its status lies within the tables.
   if (c_.options.text(Text::txtMsgOnly).contains(filterCode(kFromControl, status))) {
     if (status != 10 && c_.options.checked(Check::chkMsgAktiv))
       commandLine(vehicle.name, status, org, text, time, sender(JournalKind::FmsControl));
@@ -68,16 +97,18 @@
     // adds the line only when messages are on.
     if (status == 10)
       textTelegram(vehicle.name, org, text, time, sender(JournalKind::Text));
-  } else if (status >= 0 && status < StatusTables::kStatuses) {
+  } else if (hasStatusRow(status)) {
+    // The same words as on the strip, so that the journal has the line the strip would have shown.
+    const QString statusText = controlStatusText(c_.statusTables, status, org);
     journalUnshown(
         c_, sender(status == 10 ? JournalKind::Text : JournalKind::FmsControl),
         JournalMark::Filtered, time,
-        fmsLine(vehicle.name, status, c_.statusTables.text(status, org, kFromControl), text),
+        fmsLine(vehicle.name, status, statusText, text),
         c_.statusTables.colour(status == 10 ? 10 : StatusTables::kInformation));
   }
 
   // The strip is refreshed after every telegram that passed the unknown-vehicle test, filtered
-  // ones included.
+  // ones and those with an unknown status included.
   if (c_.options.checked(Check::chkMsgAktiv)) {
     c_.popup.RefreshLines();
     c_.popup.LayoutPopup();
@@ -86,13 +117,17 @@
 
 void FmsControlHandler::commandLine(const QString& name, std::int16_t status, int org,
                                     QString& text, OleDate time, JournalEntry sender) {
+  // The tables are read before the caller's text is touched, so a failure there would leave the
+  // text as received.
+  const QString statusText = controlStatusText(c_.statusTables, status, org);
   const QString trimmed = trimSpaces(text);
   // The caller's text is rewritten in place to " [text]"; a text that is blank after trimming
   // stays as received. The repeat test then compares the bracketed line.
   if (!trimmed.isEmpty())
     text = QStringLiteral(" [") + trimmed + u']';
-  QString line = name + u' ' + formatRightAligned2(status) + u' ' +
-                 c_.statusTables.text(status, org, kFromControl) + u' ' + text;
+  // All unknown statuses share the same words; the number keeps their lines apart, so that one is
+  // not taken for a repeat of another.
+  QString line = name + u' ' + formatRightAligned2(status) + u' ' + statusText + u' ' + text;
   // A repeat is only journaled; it gets no popup line.
   if (c_.popup.IsRecentDuplicate(line)) {
     journalUnshown(c_, std::move(sender), JournalMark::Repeat, time, line,
